The sheet's table of satellites is always in the order in which the satellites are handed over, so finding the highest satellites, or one by name, means reading every row. Let the user sort the table by any column. A click on a heading sorts, and Ctrl+T in the table sorts by the current column; repeating either reverses the order. Élévation starts with the highest. Rows without a computed direction stay last when a direction column sorts. Choosing a row must still pick the satellite it shows, and the current column should survive a refill. Until the user sorts, the order stays as today.

The table is filled in one fixed order. fillTable runs over m_content->sights from 0 upwards and puts sight i on row i, so the rows follow the order of the list given to the window. An installer who wants to know which satellites stand highest, or who looks for a name, has to read the table from top to bottom. The headings carry no sort indicator, and nothing in these lines reacts to a click on them.

The fixed order is also an assumption elsewhere. satelliteChosen receives a table row and uses it directly as an index into m_satellites, and compares it with m_content->chosen. The end of fillTable does the reverse and passes *m_content->chosen to setCurrentCell as a row. Both are right only while row and index are the same number, so any sorting has to break that equality in all three places at once.

The obvious shortcut is QTableWidget::setSortingEnabled. It does not suit this table, because it compares the items' texts, and those are formatted for a reader. As texts, "9,5°" comes after "192,32°", and a negative elevation sorts by its sign character. It also moves rows while items are still being set, which would scatter the cells of one satellite over several rows inside the fillTable loop. I prefer to compute the order from the numbers in SatelliteSight before any cell is written.

Another shortcut is to sort m_satellites itself and call refresh. Then row and index would stay equal and fillTable would need no change. However, the same content is what the window prints and saves, and SheetContent promises its satellites in the database's order. Sorting the view on screen would then reorder the printed table too, and would recompute the sheet for a change of display. I therefore keep the list as it is and sort a vector of indices.

That is the job of sortedSatellites: it starts from 0, 1, 2 and so on, and returns that sequence unchanged when the column is negative. Otherwise it applies std::stable_sort with a comparison that depends on the column. Names go through QString::localeAwareCompare, so that accented letters fall where a French reader expects them. The other columns go through sortNumber, which picks the double or the rank that the column stands for.

Descending order swaps the two operands and does not reverse the finished vector. With a stable sort, that keeps equal satellites in the list's order in both directions. It also lets me treat failed calculations separately: when exactly one of two sights has computed set to false, the computed one comes first whatever the direction. Position and name are known even for a failed sight, so those two columns do not apply that rule.

The sky column needs care because its text depends on the choice: the chosen row says "choisi". If I sorted by that text, moving down with the arrow key would change the text of two rows and reorder the table under the user's hand. sortNumber uses a rank instead, 0 in full view, 1 when low and 2 under the horizon. None of the sort keys depends on which satellite is chosen, so a row keeps its place when it is picked.

The sort state needs no new member in the window. QHeaderView already holds a section and an order, and fillTable reads both. Its initial section is 0, though, which would sort by position from the first display, so makeTable sets it to -1 before showing the indicator. A window that nobody has sorted thus fills its rows exactly in today's order. An order chosen once also survives later refills, because the header keeps it.

A click on a heading makes the header flip its own indicator and emit sortIndicatorChanged, and the connection then refills the table when there is content. Elevation is most useful from the top down, so its header item carries Qt::InitialSortOrderRole with DescendingOrder, which the header consults on a first click. The other columns have no such value and start ascending. Showing the indicator probably widens some columns a little, as the header's size hint makes room for the mark.

Clicks alone would leave keyboard users out, and this table is meant to be walked with the arrows. Ctrl+T, limited by Qt::WidgetShortcut to moments when the table has the focus, calls sortByColumn for the current column. That function reads the first order from the same header item, so the key and the mouse agree. The table's accessible description and the headings' tooltips mention the shortcut.

The shortcut exposes one more detail: fillTable ends on column 0 whenever the sheet's satellite is in the table. A user in Élévation who pressed Ctrl+T would land in Position, and a second press would sort by position where a reversal was wanted. So fillTable remembers the current column before refilling and returns to it, falling back to 0 when there is none. This also changes ordinary use: after an arrow key or a click picks another satellite, the current cell stays in its column.

Take three satellites with elevations 31.5, -4.2 and 12.25 degrees at indices 0, 1 and 2. The present lines put them on rows 0, 1 and 2, whatever the user does. After a first click on Élévation, sortedSatellites returns 0, 2, 1, so the rows read 31.5, 12.25 and -4.2. A second click gives 1, 2, 0.

Now the user picks row 1 of the first sorted view, which shows 12.25. With the present satelliteChosen, row 1 would mean m_satellites[1], the satellite at -4.2, and the sheet would silently describe the wrong one. With the change, the cell in PositionColumn of that row holds 2 under Qt::UserRole, and m_satellites[2] is taken. A row of -1 gives no item and returns early, as the test on row does today.

Tests should pin down that an unsorted window lists the satellites in the given order, and that content() keeps that order after a sort. They should check numeric order on headings of different lengths, both directions on elevation, and a failed sight staying last in each. The most valuable case picks a row in a sorted table, then compares the report's satelliteDeg with the position shown in that row. A last one presses Ctrl+T twice in the same column and expects the reversed order.

@@ -33,7 +33,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -99,6 +101,61 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The columns of the table of satellites, in their order.
+enum SatelliteColumn { PositionColumn, NameColumn, HeadingColumn, ElevationColumn, SkewColumn, SkyColumn };
+
+// The number a column other than the names' is sorted by. None depends on the
+// satellite chosen: a row keeps its place when it is picked.
+double sortNumber(const SatelliteSight& sight, int column)
+{
+    switch (column) {
+    case HeadingColumn:
+        return sight.headingDeg;
+    case ElevationColumn:
+        return sight.elevationDeg;
+    case SkewColumn:
+        return sight.skewDeg;
+    case SkyColumn: // in full view, then low, then under the horizon
+        return sight.belowHorizon() ? 2 : sight.lowInTheSky() ? 1 : 0;
+    default:
+        return sight.positionDeg;
+    }
+}
+
+// The indices of the sheet's satellites in the order of a column; the sheet's
+// own order for a negative column, and between equals. A satellite whose
+// direction could not be computed comes last both ways in the columns that
+// show that direction.
+std::vector<std::size_t> sortedSatellites(const SheetContent& content, int column, Qt::SortOrder order)
+{
+    std::vector<std::size_t> indices(content.sights.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    if (column < 0)
+        return indices;
+    const bool ofDirection = column != PositionColumn && column != NameColumn;
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        if (ofDirection && content.sights[a].computed != content.sights[b].computed)
+            return content.sights[a].computed;
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        if (column == NameColumn)
+            return QString::localeAwareCompare(content.satellites[a].name, content.satellites[b].name) < 0;
+        return sortNumber(content.sights[a], column) < sortNumber(content.sights[b], column);
+    });
+    return indices;
+}
+
+// Sorts by a column as a click on its heading does: in the column's first
+// order, then in the other one when it is asked again.
+void sortByColumn(QTableWidget& table, int column)
+{
+    QHeaderView* header = table.horizontalHeader();
+    auto order = Qt::SortOrder(table.horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -225,7 +282,8 @@
 {
     m_table->setObjectName(QStringLiteral("satellites"));
     m_table->setAccessibleName(QStringLiteral("Tous les satellites vus d'ici"));
-    m_table->setAccessibleDescription(QStringLiteral("Choisir une ligne en fait le satellite de la fiche."));
+    m_table->setAccessibleDescription(QStringLiteral("Choisir une ligne en fait le satellite de la fiche. Ctrl+T trie "
+                                                     "selon la colonne courante, puis dans l'autre sens."));
     m_table->setColumnCount(6);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Position"), QStringLiteral("Satellite"),
                                         QStringLiteral("Cap à la boussole"), QStringLiteral("Élévation"),
@@ -235,7 +293,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab leaves the table, arrows move in it
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSortIndicator(-1, Qt::AscendingOrder); // the list's own order until the user sorts
+    header->setSortIndicatorShown(true);
+    m_table->horizontalHeaderItem(ElevationColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Cliquer pour trier (Ctrl+T dans la table : selon la colonne courante)"));
     m_table->setMinimumHeight(fontMetrics().height() * 5);
     auto* tableLabel = new QLabel(QStringLiteral("&Satellites vus d'ici (choisir une ligne change le satellite de "
                                                  "la fiche) :"),
@@ -267,6 +332,16 @@
     connect(m_obstacleDistance, &QLineEdit::textChanged, this, &SheetWindow::refresh);
     connect(m_obstacleHeight, &QLineEdit::textChanged, this, &SheetWindow::refresh);
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { satelliteChosen(row); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_content)
+            fillTable();
+    });
+    auto* sort = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), m_table);
+    sort->setContext(Qt::WidgetShortcut);
+    connect(sort, &QShortcut::activated, this, [this] {
+        if (m_table->currentColumn() >= 0)
+            sortByColumn(*m_table, m_table->currentColumn());
+    });
     connect(m_printButton, &QPushButton::clicked, this, &SheetWindow::print);
     connect(m_pdfButton, &QPushButton::clicked, this, &SheetWindow::saveAsPdf);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -416,8 +491,14 @@
 void SheetWindow::fillTable()
 {
     const QSignalBlocker blocker(m_table);
-    m_table->setRowCount(int(m_content->sights.size()));
-    for (std::size_t i = 0; i < m_content->sights.size(); ++i) {
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        sortedSatellites(*m_content, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int currentColumn = std::max(0, m_table->currentColumn()); // kept for the user who moves along it
+    int currentRow = -1;
+    m_table->setRowCount(int(order.size()));
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::size_t i = order[row];
         const SatelliteSight& sight = m_content->sights[i];
         const bool chosen = m_content->chosen == i;
         const QString texts[] = {satellitePositionForPerson(sight.positionDeg),
@@ -433,14 +514,15 @@
             QTableWidgetItem* item =
                 cell(texts[column], words ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             item->setFont(font);
-            m_table->setItem(int(i), column, item);
+            m_table->setItem(int(row), column, item);
         }
+        // Which satellite the row shows, for satelliteChosen.
+        m_table->item(int(row), PositionColumn)->setData(Qt::UserRole, int(i));
+        if (chosen)
+            currentRow = int(row);
     }
     fitColumns();
-    if (m_content->chosen)
-        m_table->setCurrentCell(int(*m_content->chosen), 0);
-    else
-        m_table->setCurrentCell(-1, -1);
+    m_table->setCurrentCell(currentRow, currentRow < 0 ? -1 : currentColumn);
 }
 
 // The columns but the satellite's (which takes the rest) fitted to their
@@ -473,9 +555,13 @@
 
 void SheetWindow::satelliteChosen(int row)
 {
-    if (!m_content || row < 0 || std::size_t(row) >= m_satellites.size() || m_content->chosen == std::size_t(row))
-        return;
-    const SkySatellite& satellite = m_satellites[std::size_t(row)];
+    const QTableWidgetItem* item = m_content ? m_table->item(row, PositionColumn) : nullptr;
+    if (!item)
+        return;
+    const auto index = std::size_t(item->data(Qt::UserRole).toInt()); // not the row once the table is sorted
+    if (index >= m_satellites.size() || m_content->chosen == index)
+        return;
+    const SkySatellite& satellite = m_satellites[index];
     m_inputs.satelliteDeg = satellite.positionDeg;
     m_subject.satellite = withoutBidiControls(
         QStringLiteral("%1, %2").arg(satellite.name, satellitePositionForPerson(satellite.positionDeg)));
